The numeric value tests check the stop flag for assignment from an int and from text. Extend them to assignment from a double, another number and an extreme number, and to comparisons, so that a value that ignores a stop request is noticed.

While the stop flag is set, numeric values are meant to stay as they are and comparisons are meant to give false. The assignment test registers a set flag, then assigns the int v and the text "12", and checks after each that n is still of TypeIntFraction. XNumber::SetValue also has overloads for a double, another XNumber and an ExtremNumber, and each could miss the check independently. If the double overload ignored the flag, n would become a TypeDouble and this test would still pass. The comparison test ends with the zero checks, which run without a stop request, so it says nothing about the false result that callers are promised.

I extend these two tests instead of writing a separate one, because the operands are already there. In the assignment test, n still holds a fraction when the text check is done, so assigning d, src and an empty ExtremNumber directly afterwards needs no further setup. An unchanged type alone would miss an overload that damages the fraction but keeps its kind, so I also check the whole part 2 and the denominator 3 at the end.

For comparisons, the useful cases are ones that are true without a stop, because a false result then can come only from the flag. For example, three.CompareInt(4, kCmpLess) is true in normal use and has to be false while stopped. The zero test deserves its own check, since it does not read the right operand and could plausibly return early: an unsigned 64-bit 0 compared with 7 under kCmpZero gives true in the present lines and has to give false under the flag.

After the flag's value goes back to false, the comparison of 3 with 4 has to be true again. This shows that the flag is read on each call and that the false results did not come from wrong operands. The flag is a local variable of the test, so I unregister it at the end, and no later code reads it once it is gone.

@@ -168,6 +168,17 @@
     EXPECT_EQ(n.type, XNumber::TypeIntFraction);
     XNumber::SetValue(&n, "12");
     EXPECT_EQ(n.type, XNumber::TypeIntFraction);
+    // The other overloads have to look at the flag as well.
+    XNumber::SetValue(&n, d);
+    EXPECT_EQ(n.type, XNumber::TypeIntFraction);
+    XNumber::SetValue(&n, src);
+    EXPECT_EQ(n.type, XNumber::TypeIntFraction);
+    XNumber::SetValue(&n, ExtremNumber());
+    EXPECT_EQ(n.type, XNumber::TypeIntFraction);
+    // Not just the kind but the fraction itself is still there.
+    ASSERT_NE(n.intFraction, nullptr);
+    EXPECT_EQ(n.intFraction->whole, 2);
+    EXPECT_EQ(n.intFraction->denominator, 3);
 }
 
 TEST_F(XNumberTest, Conversions) {
@@ -434,6 +445,18 @@
     // below, yet both give true.
     EXPECT_TRUE(XNumber::MakeInt(XNumber::SubUInt64, 0).CompareInt(7, kCmpZero));
     EXPECT_TRUE(FromText("0.0000000000000000").CompareNumber(z64, kCmpZero));
+
+    // While the stop flag is set, comparisons give false, also these, which hold without it.
+    std::atomic<bool> stop{true};
+    SetNumberStopFlag(&stop);
+    EXPECT_FALSE(three.CompareInt(4, kCmpLess));
+    EXPECT_FALSE(three.CompareDouble(NAN, kCmpNotEqual));
+    EXPECT_FALSE(three.CompareIntFraction(fiveHalves, kCmpGreater));
+    EXPECT_FALSE(big.CompareNumber(umax, kCmpGreater));
+    EXPECT_FALSE(XNumber::MakeInt(XNumber::SubUInt64, 0).CompareInt(7, kCmpZero));
+    stop = false;
+    EXPECT_TRUE(three.CompareInt(4, kCmpLess));
+    SetNumberStopFlag(nullptr);
 }
 
 TEST_F(XNumberTest, ArithmeticEdgeCases) {
